PlaylistLengthSeconds does too much work on large reports. For each visible section it walks the whole slide grid, and for each visible slide found there it searches the clip grid from the top. The cost therefore multiplies with the size of the report. It should grow with the sum of the grids' sizes instead.

The total is also wrong for a visible slide row that has no file: it picks up the length of the first "V" clip that lies on no slide. Such a slide should add no time. All other totals must stay as they are.

PlaylistLengthSeconds starts from 3 seconds for the first node and then walks the tree from the second node. For each node at level 0 with image 9 it adds 3 seconds, reads the section's reference from the slide grid, and scans every slide row for a matching dcParent with an empty dcOculta. Each match calls FirstClipLength, which scans the clip grid from row 0 until it finds a row with the same ccDiapo and the type "V".

These are three nested linear searches. Take a report with 40 visible sections, 400 slide rows and 600 clip rows, and no selection to stop the walk. The slide grid alone is visited 40 times, which is 16,000 row checks. If all 400 slides are visible children of those sections, FirstClipLength runs 400 times, and a slide without a clip costs the full 600 rows. The worst case is 240,000 clip row checks for one number.

The window shows this number as a clock text for the selected node, so it is probably worked out again whenever the selection moves. A small report hides the cost, but nothing in the function limits it. The same clip rows are compared again for every slide, and the same slide rows again for every section, although neither grid changes during the call.

There is also a wrong result in the same lines. The slide loop guards against an empty reference, and its comment explains that such a reference would match every row with an empty parent. The file name one level further down has no such guard. FirstClipLength compares ccDiapo with whatever dcFile holds, so an empty file name equals an empty ccDiapo, and the first "V" row that belongs to no slide is taken as this slide's clip. Clips waiting in the strip are probably such rows, because the slide accepts a clip panel only while its row is not yet on a slide.

A concrete case shows it. A visible section has the reference "4", and one slide row has the parent "4", an empty dcOculta and an empty dcFile. The clip grid holds a "V" row with an empty ccDiapo, running from frame 0 to frame 500 at 25 frames per second, which is 20 seconds. With that section selected as the second node, the present code gives 3 + 3 + 20 = 26. The right answer is 6, since the slide names no file and so has no clip. The contract in ReportTimeline.h speaks of the first "V" row of the slide's file, which supports that reading.

Both problems go away if the join is turned round. One pass over the clip grid can note, for each file, the row of its first "V" clip. One pass over the slide grid can then add up, for each parent reference, the clip lengths of its visible slides. After that a section needs one lookup by its reference. For the report above this means 600 clip rows and 400 slide rows read once each, plus one hash lookup per slide and per section.

I build these lookups inside the call and let them go at its end. Keeping them between calls would save more, and TextTable does have a Revision number that could tell when they are stale. But the functions here hold no state, and the opening comment promises that nothing is kept between calls. A single pass over each grid is cheap enough that I see no reason to give that up.

A lighter option is to index only the clips and leave the slide scan inside the section loop. That removes the larger factor but keeps the product of sections and slide rows, and the parent guard would still sit in the loop. Summing by parent costs only a few more lines and leaves the tree walk with one addition per section.

The first match must keep winning. If a file has two "V" rows, one of 8 seconds and a later one of 5 seconds, today's code returns 8 because it stops at the first. The clip pass therefore stores a row only when the file has none yet, since a plain insert would overwrite it and give 5. Rows of another type are passed over before that check, so an earlier row that is not "V" does not claim the file.

Empty keys are dropped while the lookups are built. A clip row with an empty ccDiapo is never recorded, so a slide without a file finds nothing and adds 0. A slide row with an empty dcParent is skipped, so a section with an empty reference, including one whose data points outside the slide grid, gets 0 from the lookup and adds only its own 3 seconds. That matches what the present guard does for it. Two sections that share a reference each receive the full sum for it, as they do when each scans the grid itself.

The loop condition also tests that the first node is not the selected one. I turn that into an early return, so that selecting the first node gives 3 without reading either grid. An empty tree returns 3 there too, which is what it gives today when the loop never starts. The check for the selected node at the end of the loop body stays where it is, so a selected section still includes its own time, and a null selection still sums the whole tree.

One cost moves the other way. With an early section selected, the new code also adds up slides of later sections that the total does not need. That is at most one clip length per slide row, and even the first section needs a full scan of the slide grid today, so the extra work is bounded and small. ClipLengthSeconds is still called with the same table and row for each counted slide, so rounding and the handling of unreadable cells do not change.

No signature changes, so the window's call stays as it is. QHash comes from Qt, which the code already uses, but it needs its own include. The opening comment names FirstClipLength, which disappears, so that sentence has to describe the lookups instead. Tests should pin the 26 against 6 case, a file with two "V" rows of different lengths, a hidden slide, two sections with one reference, a section without a reference next to slide rows without a parent, and selections at the first node, at a middle section and at none.

@@ -1,9 +1,10 @@
 /*
  * Works out the numbers behind a report's timeline: clip lengths, panel numbers and places, graph
  * boxes, play time up to a node, and which drags are accepted. PlaylistLengthSeconds joins the
- * outline tree to the slide grid, then reaches the clip grid through FirstClipLength and
- * ClipLengthSeconds. TimelineBoxes takes a box width such as TimelineBoxWidth derives from a
- * count. Nothing is kept between calls.
+ * outline tree to the slide grid by reference and the slide grid to the clip grid by file name; it
+ * reads each grid once into a lookup (SlideSecondsByParent, FirstClipRows) instead of searching
+ * the grids for every section and slide. TimelineBoxes takes a box width such as TimelineBoxWidth
+ * derives from a count. Nothing is kept between calls, the lookups included.
  */
 #include "reports/ReportTimeline.h"
 
@@ -12,6 +13,8 @@
 #include "platform/TextTable.h"
 #include "reports/ReportClips.h"
 #include "reports/ReportOutline.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -87,12 +90,40 @@
 
 namespace {
 
-int FirstClipLength(const TextTable &clips, const QString &file)
+// For each slide file, the clip-grid row of its first "V" item. Files without such a row are
+// missing from the result.
+QHash<QString, int> FirstClipRows(const TextTable &clips)
 {
-    for (int r = 0; r < clips.RowCount(); ++r)
-        if (clips.Cell(ccDiapo, r) == file && clips.Cell(ccTipoObjeto, r) == QLatin1String("V"))
-            return ClipLengthSeconds(clips, r);
-    return 0;
+    QHash<QString, int> rows;
+    for (int r = 0; r < clips.RowCount(); ++r) {
+        const QString &file = clips.Cell(ccDiapo, r);
+        // A clip that names no slide file belongs to no slide. Recorded under the empty name, it
+        // would be taken for the clip of every slide row without a file.
+        if (file.isEmpty() || clips.Cell(ccTipoObjeto, r) != QLatin1String("V"))
+            continue;
+        // The first row of a file counts, so a later one must not replace it.
+        if (!rows.contains(file))
+            rows.insert(file, r);
+    }
+    return rows;
+}
+
+// For each parent reference, the clip seconds of all the visible slide rows under it. Parents
+// whose slides have no clip are missing from the result, which a lookup reads as 0.
+QHash<QString, int> SlideSecondsByParent(const TextTable &slides, const TextTable &clips)
+{
+    const QHash<QString, int> clipRows = FirstClipRows(clips);
+    QHash<QString, int> seconds;
+    for (int r = 0; r < slides.RowCount(); ++r) {
+        const QString &parent = slides.Cell(dcParent, r);
+        // Rows without a parent are left out, so that an empty reference finds nothing.
+        if (parent.isEmpty() || !slides.Cell(dcOculta, r).isEmpty())
+            continue;
+        const auto clip = clipRows.constFind(slides.Cell(dcFile, r));
+        if (clip != clipRows.constEnd())
+            seconds[parent] += ClipLengthSeconds(clips, clip.value());
+    }
+    return seconds;
 }
 
 } // namespace
@@ -104,15 +135,16 @@
     // just 3.
     int total = 3;
     const QVector<RichTreeNode *> nodes = tree.Nodes();
-    for (int i = 1; i < nodes.size() && nodes[0] != selected; ++i) {
+    // Neither a selected first node nor an empty tree has a section to add, so the grids are not
+    // read for them.
+    if (nodes.isEmpty() || nodes[0] == selected)
+        return total;
+    const QHash<QString, int> slideSeconds = SlideSecondsByParent(slides, clips);
+    for (int i = 1; i < nodes.size(); ++i) {
         const RichTreeNode *n = nodes[i];
         if (n->Level() == 0 && n->ImageIndex() == 9) {
-            total += 3;
-            const QString ref = slides.Cell(dcRef, int(n->Data()));
-            // An empty reference would otherwise match every row with an empty parent.
-            for (int r = 0; r < slides.RowCount() && !ref.isEmpty(); ++r)
-                if (slides.Cell(dcParent, r) == ref && slides.Cell(dcOculta, r).isEmpty())
-                    total += FirstClipLength(clips, slides.Cell(dcFile, r));
+            // A section with an empty reference finds no slides and adds its own 3 seconds only.
+            total += 3 + slideSeconds.value(slides.Cell(dcRef, int(n->Data())));
         }
         // Checked after adding, so a selected section's own time is included; with no selection
         // the whole tree is summed.
